The highlighter repeats several of its small rules. Which characters belong to a number or bare word is spelled out once where a word is recognised and again where its end is sought. The two lists have to agree, but nothing ties them together. The choice between dark and light colours is written out for names, strings and words separately. The test for a comment opener is duplicated, and the check for a colon after a string copies the rest of the line. Please state these rules once, so that they can be changed safely. The colouring must stay exactly as it is.

The weak spot is the definition of a word. The scan in highlightBlock starts a word when c is a letter, a digit or a minus sign. highlightWord then has its own condition for continuing, namely a letter, a digit or one of the characters in "-+.". The minus sign and the isLetterOrNumber call stand in both conditions, and nothing in the code says that they depend on each other.

They do depend on each other. highlightWord begins with end equal to begin and advances only while its own condition holds. If someone took the minus sign out of "-+." but left it in the start condition, highlightWord would return begin for a text such as -1. The assignment i = highlightWord(line, i) would then leave i where it was, and the scan would make no progress. Today the two conditions agree, so this is not a live bug, but it is a trap for the next person who changes what a word may contain.

I therefore want the second rule to be built on the first. isWordStart holds the letters, digits and minus sign, and isWordPart accepts whatever isWordStart accepts, plus the plus sign and the point. Every character that can start a word can then also continue it, so a word always covers at least one character. A single shared predicate would be shorter, but it would be wrong: a lone + or . would start a word and get the word_ colour, which it does not get now.

The other repetitions are milder. The two comment openers are both tested with line.midRef(i, 2), where the 2 has to match the length of the literal beside it. A small startsAt takes the length from the text itself. The constructor repeats the same isDark conditional for name_, string_ and word_. An overload of formatOf that takes both colours makes that choice in one place. The one caller that I know of, CardEditor, passes isDark from the lightness of its palette's base colour, and the constructor's signature does not change for it.

The colon check in highlightString fits the same helpers. At present it copies the rest of the line with mid, trims it and asks whether it starts with a colon. What it really asks is whether the first character after the string that is not a space is a colon. That is a run of spaces followed by a startsAt, and a run of characters is also what highlightWord looks for. So one endOfRun, built on std::find_if_not, serves both, and the two copies of the text are no longer needed. Since trimmed uses the same notion of white space as QChar::isSpace, the answer is the same for tabs and other spaces.

Take the line {"a" : -1.5e+3} as an example. The string "a" ends at index 4. Today mid(4) followed by trimmed gives a text that begins with a colon, so isName is true. With the new lines, endOfRun moves from 4 to 5, startsAt finds the colon there, and isName is true again. The number starts at index 7. Both the present loop and endOfRun with isWordPart stop at index 14, on the closing brace, so -1.5e+3 is coloured as one word. For ["a"] the string also ends at index 4, but the next character is the closing bracket, so both versions choose string_.

The end of the line needs some care. An unclosed string such as "a on its own leaves end equal to line.size(), because std::min clamps it. endOfRun then starts at the end iterator, which is valid, and returns the same index. In startsAt, midRef at that position yields an empty reference, which does not equal a colon, so the string keeps string_ just as it does today. A single slash at the end of a line is equally safe, because midRef returns one character and neither opener matches.

The helpers can be free functions in the unnamed namespace, next to formatOf, because none of them needs the highlighter's state. Making them members would mean changing the class declaration for no benefit. The private highlight functions keep their signatures and still return the end of what they have coloured.

A test should pin down the format ranges rather than the helpers. Useful lines are a name with spaces before its colon, a string value, an unclosed string, a negative number with an exponent, and a lone + or ., which must stay uncoloured. One name checked with isDark both true and false would catch swapped colours in the new overload, which is the easiest mistake to make here.

@@ -14,13 +14,45 @@
     return format;
 }
 
+// The format of a kind of text whose colour depends on the background.
+QTextCharFormat formatOf(bool isDark, const QColor& onDark, const QColor& onLight)
+{
+    return formatOf(isDark ? onDark : onLight);
+}
+
+// Whether `text` stands in `line` at `begin`, which may be the end of the line.
+bool startsAt(const QString& line, int begin, QLatin1String text)
+{
+    return line.midRef(begin, text.size()) == text;
+}
+
+// Numbers and bare words such as `true` are both words here.
+bool isWordStart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
+// Takes in every start of a word, so that a word is never empty.
+bool isWordPart(QChar c)
+{
+    return isWordStart(c) || c == QLatin1Char('+') || c == QLatin1Char('.');
+}
+
+// The end of the run of characters from `begin` on for which `isPart` holds.
+template <typename Predicate>
+int endOfRun(const QString& line, int begin, Predicate isPart)
+{
+    const auto end = std::find_if_not(line.begin() + begin, line.end(), isPart);
+    return static_cast<int>(end - line.begin());
+}
+
 } // namespace
 
 JsonHighlighter::JsonHighlighter(QTextDocument* document, bool isDark)
     : QSyntaxHighlighter(document)
-    , name_(formatOf(isDark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x0B, 0x51, 0xA8)))
-    , string_(formatOf(isDark ? QColor(0x9C, 0xD6, 0x8E) : QColor(0x1E, 0x6B, 0x24)))
-    , word_(formatOf(isDark ? QColor(0xF2, 0xA6, 0x60) : QColor(0xA0, 0x3E, 0x00)))
+    , name_(formatOf(isDark, QColor(0x8A, 0xB4, 0xF8), QColor(0x0B, 0x51, 0xA8)))
+    , string_(formatOf(isDark, QColor(0x9C, 0xD6, 0x8E), QColor(0x1E, 0x6B, 0x24)))
+    , word_(formatOf(isDark, QColor(0xF2, 0xA6, 0x60), QColor(0xA0, 0x3E, 0x00)))
     , comment_(formatOf(QColor(0x80, 0x80, 0x80)))
 {
 }
@@ -33,11 +65,11 @@
         const QChar c = line.at(i);
         if (c == QLatin1Char('"'))
             i = highlightString(line, i);
-        else if (line.midRef(i, 2) == QLatin1String("//"))
+        else if (startsAt(line, i, QLatin1String("//")))
             i = highlightTo(line.size(), i, comment_);
-        else if (line.midRef(i, 2) == QLatin1String("/*"))
+        else if (startsAt(line, i, QLatin1String("/*")))
             i = highlightComment(line, i);
-        else if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+        else if (isWordStart(c))
             i = highlightWord(line, i);
         else
             ++i;
@@ -68,17 +100,14 @@
     end = std::min(end + 1, line.size());
     // Only a colon later on the same line makes a name, so a key whose colon is on the next line
     // is coloured as a string.
-    const bool isName = line.mid(end).trimmed().startsWith(QLatin1Char(':'));
+    const int next = endOfRun(line, end, [](QChar c) { return c.isSpace(); });
+    const bool isName = startsAt(line, next, QLatin1String(":"));
     return highlightTo(end, begin, isName ? name_ : string_);
 }
 
 int JsonHighlighter::highlightWord(const QString& line, int begin)
 {
-    int end = begin;
-    while (end < line.size()
-           && (line.at(end).isLetterOrNumber() || QStringLiteral("-+.").contains(line.at(end))))
-        ++end;
-    return highlightTo(end, begin, word_);
+    return highlightTo(endOfRun(line, begin, isWordPart), begin, word_);
 }
 
 } // namespace plix::tool
